The X11 display tests only exercise the mouse and screen saver commands from the state the server starts in, and the monitor check tries only Off. A command that reset a customised button map, or kept someone else's saver timeout when turned on, would still pass. The documented promise that an empty or unreachable display name does nothing is not checked at all.

Please cover these cases, and check that no monitor level disturbs the mouse or saver settings on a server without DPMS. A failing test must not leave changed settings behind for the next one.

The tests share one Xvfb, and probe_ is the connection they use to ask the server what it now holds. The class has two helpers, pointerMap and screenSaverTimeout, and both are readers. So there is no ready way for a test to put the server into an unusual state first, and the commands are probably always judged from the state in which the server came up.

That is weak for the mouse. The DisplayControl interface says that left-handed swaps buttons 1 and 3 and that the rest of the map stays. If the starting map is the identity, "the rest stays" and "the rest is rewritten as the identity" give the same answer. An implementation that simply wrote a fixed map would therefore pass, although it would destroy a user's reversed scroll buttons.

Take a five-button server as an example. Today the starting map is 1 2 3 4 5, left-handed gives 3 2 1 4 5, and an implementation with a fixed map gives exactly that as well. In the new test, buttons 4 and 5 are exchanged beforehand, so the map is 1 2 3 5 4. The correct left-handed result is then 3 2 1 5 4, while the fixed map still gives 3 2 1 4 5 and fails. Going back to right-handed must give 1 2 3 5 4 again, not the identity.

The saver has a similar gap. Its interface promises that on means the server's default time-out. When on is only tried after off, a command that merely replaced a zero timeout and left any other value alone would look right. If the default is 600 seconds, the new test first sets 660 through probe_ and confirms that the server holds 660, then turns the saver on and expects 600. I derive the custom value from the recorded default by adding 60, so it differs from the default whatever the server chooses.

The third gap is the display name. X11DisplayControl documents that an empty name or an unreachable display means nothing happens. The empty name is the interesting one, because XOpenDisplay treats an empty string like a null pointer and falls back to the DISPLAY environment variable. A missing check for emptiness would thus silently act on whatever display the environment names. The program relies on this promise, since displayOfApplication returns an empty name unless Qt runs on X11.

For that fall-back to be detectable, DISPLAY has to name the server that the test can inspect. I set it in initTestCase, once probe_ is known to be open. This also protects the person running the tests: should the implementation ever fall back, it would change the private Xvfb and not their own desktop. Setting it once for the process is simpler than setting and restoring it inside one test, where a failing QCOMPARE returns early and would skip the restore.

For the unreachable case I use ":9999". Xvfb picks its own free display, and a number that high is in practice unused. Both names get the same three commands: left-handed, saver off and monitor off. The first two would visibly change a fresh server if they reached it, so comparing the map and the timeout with the starting values is a real check. Monitor off leaves no trace in either value, so for that command the test mainly shows that the call returns safely.

Once tests deliberately change the server, isolation matters more. QCOMPARE leaves the test function at the first failure, so a broken swap would leave the map swapped, and later tests would fail for a reason that is not theirs. Qt Test runs a slot named cleanup after every test function, including one that failed, which makes it the right place to restore the state. Restoring at the end of each test would not survive that early return.

cleanup restores the saver first, passing -1 for the timeout and the interval, which the X protocol defines as the server's defaults, along with DefaultBlanking and DefaultExposures. It then writes back the map recorded in initTestCase. Going through probe_ and not through X11DisplayControl is deliberate, because the class being tested should not be trusted to repair its own mistakes. XSetScreenSaver only queues a request, but the screenSaverTimeout comparison that follows needs a reply, so the request has been handled before the next test opens another connection.

Writing the map needs a small helper, setPointerMap, because XSetPointerMapping reports success through its return value. The server can refuse with MappingBusy while a button is held down, and a test that ignored this would go on with the wrong starting map. The helper returns whether the result is MappingSuccess, and its callers verify it. The length passed is that of a map the server itself returned, which matters because the protocol requires the count to match.

The monitor test sends only Off and then looks at the first entry of the pointer map. I widen it to On, Standby and Off, and after each level compare the whole map and the saver timeout with the starting values. The existing check on the first button stays after the loop. The skip for a server that does have DPMS also stays, since the promise to do nothing applies only without that extension. The comment above the test has to say what is now compared.

I considered also comparing the saver's interval, blanking and exposure values. The interface speaks only of the time-out, so pinning the other three would turn an implementation detail into a requirement, and I leave them out. What these tests should pin down is the documented contract: the other buttons survive a swap, on means the default timeout, and a display name that leads nowhere changes nothing. None of this needs a change to X11DisplayControl, as long as it keeps to what its interface already states.

@@ -10,24 +10,32 @@
 
 #include <vector>
 
-// One Xvfb serves every test. probe_ is the test's own connection, used to read the server's state
-// separately from the connection each X11DisplayControl makes.
+// One Xvfb serves every test. probe_ is the test's own connection, used to read and prepare the
+// server's state separately from the connection each X11DisplayControl makes. cleanup() puts the
+// starting state back after each test.
 class X11DisplayTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void mouseButtonsSwapAndRestore();
+    void mouseButtonsKeepCustomMap();
     void screenSaverOffAndOn();
+    void screenSaverOnReplacesCustomTimeout();
+    void commandsWithoutServerDoNothing();
     void monitorWithoutDpmsDoesNothing();
 
 private:
     std::vector<unsigned char> pointerMap() const;
     int screenSaverTimeout() const;
+    bool setPointerMap(const std::vector<unsigned char> &map) const;
 
     QProcess xvfb_;
     QByteArray display_;
     Display *probe_ = nullptr;
+    std::vector<unsigned char> startMap_;
+    int startTimeout_ = 0;
 };
 
 void X11DisplayTest::initTestCase()
@@ -41,6 +49,11 @@
     display_ = ':' + xvfb_.readLine().trimmed();
     probe_ = XOpenDisplay(display_.constData());
     QVERIFY(probe_);
+    // XOpenDisplay takes an empty name as $DISPLAY. A command that falls back to it must hit this
+    // server, where the tests see it, and not the desktop of whoever runs them.
+    qputenv("DISPLAY", display_);
+    startMap_ = pointerMap();
+    startTimeout_ = screenSaverTimeout();
 }
 
 void X11DisplayTest::cleanupTestCase()
@@ -49,6 +62,20 @@
         XCloseDisplay(probe_);
     xvfb_.terminate();
     xvfb_.waitForFinished(10000);
+}
+
+// Runs after a failed test too, so its settings do not reach the next one. -1 is the server's default.
+void X11DisplayTest::cleanup()
+{
+    XSetScreenSaver(probe_, -1, -1, DefaultBlanking, DefaultExposures);
+    QCOMPARE(screenSaverTimeout(), startTimeout_);
+    QVERIFY(setPointerMap(startMap_));
+}
+
+// The map must have as many entries as pointerMap() returns. False if the server refuses it.
+bool X11DisplayTest::setPointerMap(const std::vector<unsigned char> &map) const
+{
+    return XSetPointerMapping(probe_, map.data(), int(map.size())) == MappingSuccess;
 }
 
 // XGetPointerMapping returns the number of buttons, and only that many entries of the 256-byte
@@ -87,6 +114,22 @@
     QCOMPARE(pointerMap(), normal);
 }
 
+// With the scroll buttons 4 and 5 already exchanged by the user, only buttons 1 and 3 change.
+void X11DisplayTest::mouseButtonsKeepCustomMap()
+{
+    std::vector<unsigned char> custom = startMap_;
+    QVERIFY(custom.size() >= 5);
+    std::swap(custom[3], custom[4]);
+    QVERIFY(setPointerMap(custom));
+    std::vector<unsigned char> swapped = custom;
+    std::swap(swapped[0], swapped[2]);
+    X11DisplayControl control(display_);
+    control.setLeftHanded(true);
+    QCOMPARE(pointerMap(), swapped);
+    control.setLeftHanded(false);
+    QCOMPARE(pointerMap(), custom);
+}
+
 // Turning the saver off sets the timeout to 0. Turning it on restores the server's own default,
 // not some fixed value.
 void X11DisplayTest::screenSaverOffAndOn()
@@ -100,14 +143,43 @@
     QCOMPARE(screenSaverTimeout(), serverDefault);
 }
 
-// The test runs only on a server without DPMS. The monitor call must leave the server running and
-// still answering.
+// On means the server's default, also when another program has set a timeout of its own.
+void X11DisplayTest::screenSaverOnReplacesCustomTimeout()
+{
+    const int custom = startTimeout_ + 60;
+    XSetScreenSaver(probe_, custom, -1, DefaultBlanking, DefaultExposures);
+    QCOMPARE(screenSaverTimeout(), custom);
+    X11DisplayControl(display_).setScreenSaver(true);
+    QCOMPARE(screenSaverTimeout(), startTimeout_);
+}
+
+// An empty name and a display that no server has: the commands return and change nothing here.
+void X11DisplayTest::commandsWithoutServerDoNothing()
+{
+    for (const QByteArray &name : {QByteArray(), QByteArray(":9999")}) {
+        X11DisplayControl control(name);
+        control.setLeftHanded(true);
+        control.setScreenSaver(false);
+        control.setMonitorPower(DisplayControl::MonitorLevel::Off);
+        QCOMPARE(pointerMap(), startMap_);
+        QCOMPARE(screenSaverTimeout(), startTimeout_);
+    }
+}
+
+// The test runs only on a server without DPMS. Each monitor level must leave the server running and
+// still answering, with the pointer map and the saver timeout as they were.
 void X11DisplayTest::monitorWithoutDpmsDoesNothing()
 {
     int event = 0, error = 0;
     if (DPMSQueryExtension(probe_, &event, &error))
         QSKIP("this X server has DPMS");
-    X11DisplayControl(display_).setMonitorPower(DisplayControl::MonitorLevel::Off);
+    X11DisplayControl control(display_);
+    for (const auto level : {DisplayControl::MonitorLevel::On, DisplayControl::MonitorLevel::Standby,
+                             DisplayControl::MonitorLevel::Off}) {
+        control.setMonitorPower(level);
+        QCOMPARE(pointerMap(), startMap_);
+        QCOMPARE(screenSaverTimeout(), startTimeout_);
+    }
     QCOMPARE(int(pointerMap()[0]), 1); // the server is still there and answers
 }
 
